Dropping an M3U playlist file from the desktop onto a crate, a playlist or a row of the song database does nothing today: its extension is not one of the audio patterns, so the file is skipped without a message. Users who keep their sets as .m3u or .m3u8 files have to find and drag each song by hand. Such a drop should add the audio files that the playlist file names, in the order it lists them, to the row dropped on. Entries that are missing, remote or not audio files are skipped. Dropping ordinary audio files must work as before.

The file branch of the drop loop makes one decision per dropped file. It builds "*." plus the lower-case suffix, looks that up in `_filePatterns`, and calls `store->addSong` on a match. A file that does not match falls through the `else if` with no action and no log line. The patterns are the supported audio patterns, such as "*.mp3", so a playlist file is presumably never among them and its contents are never looked at.

The simplest view of the feature is that a playlist file stands for several files, while any other file stands for itself. So I turn the branch into a loop over a `QFileInfoList`: the result of a new helper for a playlist file, or a list of one for everything else. The pattern test and the `addSong` call stay as they are inside that loop, so a directly dropped track takes the same path as before and produces the same location. I could instead add "*.m3u" to the patterns, but that would store the playlist file itself as a song, which is wrong. Handing the work to `_additionSpider` does not fit either, since the call just above shows that it takes a folder to add, not a list of files.

Take a drop of "/lists/set.m3u" containing "#EXTM3U", "../music/b.mp3" and "/music/Gone.mp3", where only b.mp3 exists. Under the present lines the lookup is for "*.m3u", which fails, and nothing is added. Under the new lines the comment line is skipped, the second line resolves against "/lists" to "/music/b.mp3", and the third is dropped because no such file exists. The store then receives "/FileSystem//music/b.mp3", with the same double slash that a direct drop of that file gives.

Relative entries are common in these files, so they must be resolved against the directory of the playlist file and not against the working directory. `QDir::absoluteFilePath` does that and leaves absolute entries alone, and `cleanPath` removes ".." parts, so that a song does not end up stored under a second spelling of its path. Some programs write entries as URLs. Those go through `Velk::localFileOf`, which the file presumably uses already for dropped URLs and which should give an empty string for a web stream; an empty result is skipped.

Encoding needs a choice. An .m3u8 file is UTF-8 by convention, while a plain .m3u normally carries the local encoding of the system that wrote it. I decode by suffix, with `fromUtf8` and `fromLocal8Bit`, working on raw lines so that no text codec has to be configured. A byte order mark would otherwise hide the '#' of the first line or spoil its path, so it is stripped. `trimmed` takes care of Windows line ends and blank lines.

I check that each listed file exists, although a directly dropped file gets no such check in this branch. A playlist file can be years old and name tracks that have moved since, and adding those would fill a crate with dead rows. A playlist file named inside another fails the pattern test and is not followed, which also rules out endless recursion. If the playlist file cannot be opened, a warning names it and the list is empty, so the loop has nothing to add.

The debug message for a refused song still prints the dropped `url`. For a playlist file that is the list and not the single entry, which I accept in order to keep the message as it is. The reading happens in the drop itself, so a very long list holds the drop up roughly as long as dropping the same number of files directly would. The opening comment about drops gains a clause on playlist files.

A test should drop an .m3u with a comment, a relative entry, a missing file and a text file onto a crate, and expect only the existing audio files, in list order. An .m3u8 with a byte order mark and a non-ASCII file name covers the decoding. An upper-case "SET.M3U" pins the suffix comparison, and a plain "Track.MP3" drop should confirm that single files still arrive unchanged.

@@ -2,9 +2,10 @@
  * Presents the data providers as a tree: a hidden root item holds one row per provider, and each
  * index carries a pointer to its MediaItem. Folders are read on demand by workers in the pool,
  * whose rows arrive through insertChildItems, while the providers' watches report device changes
- * to itemChanged. Renames and drops go through a provider's IDataStore side, and a click hands the
- * song table a clone of the row's provider. Since indices hold bare item pointers, items may be
- * added or deleted only between the matching begin and end calls.
+ * to itemChanged. Renames and drops go through a provider's IDataStore side, where a dropped M3U
+ * playlist file stands for the audio files it names, and a click hands the song table a clone of
+ * the row's provider. Since indices hold bare item pointers, items may be added or deleted only
+ * between the matching begin and end calls.
  */
 #include "app/browser/VelkBrowserModel.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
@@ -54,6 +56,43 @@
   if (item.song())
     return QStringLiteral("s") + item.song()->location();
   return QString();
+}
+
+/// Whether a dropped file is an M3U playlist file, by its suffix in any letter case.
+bool isPlaylistFile(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+/// The existing local files that an M3U playlist file names, in its order.
+QFileInfoList filesOfPlaylist(const QFileInfo& playlist) {
+  QFileInfoList files;
+  QFile source(playlist.absoluteFilePath());
+  if (!source.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "VelkBrowserModel::dropMimeData(). Can't read playlist file: " + source.fileName();
+    return files;
+  }
+  // "m3u8" stands for UTF-8; a plain "m3u" is taken to be in the local encoding.
+  const bool utf8 = playlist.suffix().toLower() == QLatin1String("m3u8");
+  while (!source.atEnd()) {
+    QByteArray line = source.readLine().trimmed();
+    // A byte order mark would hide the '#' of the first line or become part of its path.
+    if (line.startsWith("\xEF\xBB\xBF"))
+      line.remove(0, 3);
+    if (line.isEmpty() || line.startsWith('#'))
+      continue;
+    QString entry = utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+    if (entry.contains(QLatin1String("://")))
+      entry = Velk::localFileOf(QUrl(entry));
+    if (entry.isEmpty())
+      continue;
+    // A relative entry counts from the playlist file's own directory.
+    entry = playlist.absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(entry));
+    const QFileInfo file(QDir::cleanPath(entry));
+    if (file.isFile())
+      files.append(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -655,12 +694,19 @@
       // The job thread works on a clone of its own, which goes back to this thread to be deleted.
       const QSharedPointer<IDataProvider> jobProvider(clone->clone(), &QObject::deleteLater);
       _additionSpider->addFolder(jobProvider, clone->currentFolder(), file.absoluteFilePath(), true);
-    } else if (_filePatterns.contains(QStringLiteral("*.") + file.suffix().toLower())) {
-      // The suffix was matched in lower case, so "Track.MP3" counts as "*.mp3" and the patterns
-      // must be lower case too. An absolute path that begins with '/' gives a double slash here,
-      // as in "/FileSystem//music/b.mp3".
-      if (!store->addSong(QStringLiteral("/FileSystem/") + file.absoluteFilePath()))
-        qDebug() << "GUI(Browser):" << Q_FUNC_INFO << "error adding" << url;
+    } else {
+      // A playlist file stands for the files it names, any other file for itself. A playlist file
+      // named in another one fails the pattern test and is not followed.
+      const QFileInfoList songs = isPlaylistFile(file) ? filesOfPlaylist(file) : QFileInfoList{file};
+      for (const QFileInfo& song : songs) {
+        // The suffix is matched in lower case, so "Track.MP3" counts as "*.mp3" and the patterns
+        // must be lower case too. An absolute path that begins with '/' gives a double slash here,
+        // as in "/FileSystem//music/b.mp3".
+        if (!_filePatterns.contains(QStringLiteral("*.") + song.suffix().toLower()))
+          continue;
+        if (!store->addSong(QStringLiteral("/FileSystem/") + song.absoluteFilePath()))
+          qDebug() << "GUI(Browser):" << Q_FUNC_INFO << "error adding" << url;
+      }
     }
   }
 
